A scanner place may lie outside a shape's bounds and still have part of the shape beside or behind it, for example close above a wide plate while looking towards the plate's middle. Scan gets such shapes wrong today. Triangles behind the place are projected as if they were in front, so the cloud gains points the scanner cannot see and loses surfaces it does see. Scan should return only what lies in front of each place, including the front part of triangles that reach past it. Clouds of shapes wholly in front must stay as they are.

Raster::see projects each corner of a triangle onto the plane at distance 1 by dividing its sideways offsets by depth, which is the dot product of the eye-to-corner vector and axes.Direction(). Nothing checks the sign of depth. The division is only a valid perspective projection for positive depth. A corner behind the eye has negative depth, so it lands mirrored through the middle of the raster, and a corner exactly level with the eye is divided by zero.

This can happen with a place that callers may legitimately pass. The header asks only that each place lies outside the shape's bounds. Take a plate that is 1000 mm square, spans z from -5 to 5 and is centred on the origin, with the place at (450, 0, 55). The viewing direction is (-450, 0, -55) divided by about 453.35. A top corner at x = 500 has a depth of (-22500 + 2750) / 453.35, which is about -43.6. If the top face is split into two triangles by a diagonal, each of them has a corner at x = 500 and another at x = -500, so both triangles cross the plane through the eye.

Two things go wrong, depending on the triangle. If all three corners are behind, the whole mirrored triangle is rasterised. The distance computed in meet is then negative, and since the depth test keeps whichever distance is smaller, that hit beats any real surface on the same ray. If only some corners are behind, the three projected points no longer outline the visible part at all. The cells inside them belong to rays that miss the triangle, while the rays that do meet it are skipped.

A small example in the eye's own axes shows this. Let the corners be (-100, -50, 100), (100, -50, 100) and (0, -50, -100), given as across, up and depth, with a cell of 0.01. The present lines project them to (-100, -50), (100, -50) and (0, 50). Cell (0, -25) is inside that triangle, yet its ray reaches the plane of the surface at depth 200, whereas the triangle ends at depth 100. The recorded distance is about 206.2, for a point floating beyond the edge. Cell (0, 25) is inside too and gets about -206.2. Cell (0, -100) has a ray that really meets the triangle, at depth 50 and distance about 70.7, but the rows visited run only from -50 to 50, so it is missed.

Rejecting negative distances in meet would be the smallest fix, but it is not enough. It would remove the hit at cell (0, 25), while the false hit at (0, -25) and the missing hit at (0, -100) would both remain. Dropping every triangle that has a corner behind the eye is no better, because the plate above would lose its whole top face. The projection itself has to receive only geometry in front of the eye, so I cut the triangle before dividing.

The cut is made in the eye's axes by a single plane at a small positive depth, leastDepth, which I set to 0.001 mm. InFront walks the three edges, keeps each corner at or beyond that depth, and adds a crossing point wherever an edge changes sides. With no corner in front, nothing remains. With one in front, the result is a smaller triangle, and with two in front it is a quadrilateral. Four corners are therefore the most that can occur, and Outline holds them in a fixed array, so no triangle costs a heap allocation.

With the same example, the two crossing points have an across value of 50.0005 and -50.0005, an up value of -50 and a depth of 0.001. They project to columns of about 5,000,050 either way and to row -5,000,000. The outline now runs downwards from row -50. Cells (0, -25) and (0, 25) are outside its rows, and cell (0, -100) is inside and gets its distance of about 70.7. That is the right answer for all three cells.

The crossing is always interpolated from the front corner towards the one behind, whatever the direction in which the edge is walked. Two neighbouring triangles usually walk their shared edge in opposite directions. Interpolating in walking order could round the shared crossing differently for each of them, and a cell centre exactly on that edge might then belong to neither. With a fixed order, both triangles compute the same crossing point, which preserves the intent of the inclusive test in IsInside.

IsInside must now accept three or four corners. The present form names three side values and requires all of them to be non-negative or all to be non-positive. The same rule holds for any convex outline, so I turn it into a loop over the edges. Cutting a triangle by a plane leaves a convex shape, and projecting it with positive depths keeps it convex. For an uncut triangle, the loop evaluates the same expression for the same three edges in the same order.

The conversion to int in first and last also needs attention. Both convert to int before limiting the value to the raster. A corner cut at depth 0.001 can project very far out. At the default step of 0.14 degrees, 10 m sideways at that depth is about 4.1 billion cells, more than a 32-bit int can hold, and converting such a double is undefined behaviour. I clamp the double first and convert afterwards. The upper limit of first is half + 1 and the lower limit of last is -half - 1, so a range wholly outside the raster still gives first > last and the loop does not run.

Clouds of shapes wholly in front of the place have to stay the same. When all three depths are at least leastDepth, InFront returns the corners untouched, and flattened divides by depth and then by cell, as the present code does. The bounding box, the inside test and the hits are therefore identical. The number of rays is not touched either, which probably matters for the noise, since it is seeded from the place and ray numbers. Cell.cpp passes its scanner straight to Scan, so its cloud changes only if a place there has geometry beside or behind it.

There are two costs. Surface within 0.001 mm of the plane through the eye is no longer seen. That is far below the scanner's default noise of 0.5 mm, and a place outside the bounds rarely comes that close. The other cost is time, because a cut outline often has a bounding box that covers much of the raster, so more cells are tested for it. That work is bounded by the raster's size, and only triangles that cross the plane pay it, so I accept it and keep the simple box loop.

Some comments need to follow the change. The depth test relies on every distance being positive, which is now guaranteed before meet is called, and that is worth stating beside it. In Scan, the remark that no triangle is culled beforehand remains true of the loop there, but it should say that the raster itself drops what lies behind the place. The description at the top of the file should mention the cut as well.

A test should scan a wide plate from a place close above it and off centre, with noise and dropout at zero. It should check that every point lies on the plate within a small tolerance, that every point is in front of the place along the viewing direction, and that the top surface near the place is present. A second shape wholly behind the place, in the same compound, should contribute no points. The existing checks from places such as (0, 0, 1000) already cover the ordinary case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates scanning a meshed shape from a list of viewpoints, and writes the result as a binary
  * PLY point cloud. Scan reads the triangulation once. For each place, a Raster casts a square grid
- * of rays at the centre of the shape's bounding box and keeps the nearest hit per ray.
+ * of rays at the centre of the shape's bounding box, cuts off what lies behind the place and keeps
+ * the nearest hit per ray.
  * AppendPoints then turns the surviving hits into coloured points with dropout, range noise and
  * speckle. That noise is seeded only by the place and ray numbers, so the same shape and scanner
  * give the same cloud.
@@ -34,6 +35,25 @@
 namespace {
 
 using Corners = std::array<gp_Pnt, 3>;
+
+/// A convex outline of at most four corners, which is the most that a triangle has after one plane
+/// has cut it.
+template <class Corner>
+class Outline {
+public:
+    void add(const Corner& corner) { corners[count++] = corner; }
+
+    [[nodiscard]] std::size_t size() const { return count; }
+    [[nodiscard]] const Corner& operator[](std::size_t index) const { return corners[index]; }
+    /// The corner that follows; the first one follows the last.
+    [[nodiscard]] const Corner& after(std::size_t index) const {
+        return corners[(index + 1) % count];
+    }
+
+private:
+    std::array<Corner, 4> corners{};
+    std::size_t count = 0;
+};
 
 std::vector<Corners> TrianglesOf(const TopoDS_Shape& shape) {
     std::vector<Corners> triangles;
@@ -66,6 +86,39 @@
     return static_cast<double>(z >> 11) * 0x1.0p-52 - 1;
 }
 
+/// A point in the axes of a raster, in millimetres from the eye.
+struct Sight {
+    double across = 0;
+    double up = 0;
+    double depth = 0;  // along the middle ray; negative behind the eye
+};
+
+/// Surfaces at less depth than this are cut away, in millimetres. It is above zero because the
+/// projection divides by the depth.
+constexpr double leastDepth = 1e-3;
+
+/// Where the edge between the two points reaches the least depth. The point in front always comes
+/// first, so two triangles that share the edge get exactly the same crossing.
+Sight CrossingOf(const Sight& front, const Sight& behind) {
+    const double part = (front.depth - leastDepth) / (front.depth - behind.depth);
+    return {front.across + part * (behind.across - front.across),
+            front.up + part * (behind.up - front.up), leastDepth};
+}
+
+/// The part of the triangle in front of the eye: nothing, the triangle itself, a smaller triangle
+/// or a quadrilateral.
+Outline<Sight> InFront(const std::array<Sight, 3>& triangle) {
+    Outline<Sight> front;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Sight& from = triangle[i];
+        const Sight& to = triangle[(i + 1) % 3];
+        const bool starts = from.depth >= leastDepth, ends = to.depth >= leastDepth;
+        if (starts) front.add(from);
+        if (starts != ends) front.add(starts ? CrossingOf(from, to) : CrossingOf(to, from));
+    }
+    return front;
+}
+
 /// What one ray of the raster met.
 struct Hit {
     // Infinity marks a ray that met nothing.
@@ -73,7 +126,14 @@
     double incidence = 0;  // cosine between the ray and the surface's normal
 };
 
-/// The raster of one place: square cells of a plane at distance 1, from which the rays come.
+/// A point of the raster's plane, in cells from the middle.
+struct Spot {
+    double u = 0;
+    double v = 0;
+};
+
+/// The raster of one place: square cells of a plane at distance 1, from which the rays come. It
+/// sees only what lies in front of the place.
 class Raster {
 public:
     // The reach over the distance approximates the tangent of the half angle the shape fills;
@@ -87,23 +147,23 @@
           half(static_cast<int>(reach / place.Distance(middle) / step) + 2),
           hits(static_cast<std::size_t>(side()) * static_cast<std::size_t>(side())) {}
 
-    // Projects the triangle's corners onto the plane at distance 1, in cell units. It then tests
-    // each cell centre in the triangle's bounding box, clipped to the raster, and records a hit
-    // where the centre is inside.
+    // Cuts the triangle down to the part in front of the eye and projects the corners of that part
+    // onto the plane at distance 1, in cell units. It then tests each cell centre in the outline's
+    // bounding box, clipped to the raster, and records a hit where the centre is inside.
     void see(const Corners& corners) {
         const gp_Vec normal = gp_Vec(corners[0], corners[1]) ^ gp_Vec(corners[0], corners[2]);
         if (normal.Magnitude() < 1e-9) return;
-        std::array<std::array<double, 2>, 3> flat{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const gp_Vec to(eye, corners[i]);
-            const double depth = to * gp_Vec(axes.Direction());
-            // Dividing by depth makes the perspective projection; dividing by cell turns plane
-            // units into cell numbers.
-            flat[i] = {to * gp_Vec(axes.XDirection()) / depth / cell,
-                       to * gp_Vec(axes.YDirection()) / depth / cell};
+        const Outline<Sight> front =
+            InFront({sighted(corners[0]), sighted(corners[1]), sighted(corners[2])});
+        if (front.size() == 0) return;
+        const Outline<Spot> flat = flattened(front);
+        double left = flat[0].u, right = flat[0].u, low = flat[0].v, high = flat[0].v;
+        for (std::size_t i = 1; i < flat.size(); ++i) {
+            left = std::min(left, flat[i].u);
+            right = std::max(right, flat[i].u);
+            low = std::min(low, flat[i].v);
+            high = std::max(high, flat[i].v);
         }
-        const auto [left, right] = std::minmax({flat[0][0], flat[1][0], flat[2][0]});
-        const auto [low, high] = std::minmax({flat[0][1], flat[1][1], flat[2][1]});
         for (int v = first(low); v <= last(high); ++v)
             for (int u = first(left); u <= last(right); ++u)
                 if (IsInside(flat, u, v)) meet(u, v, corners[0], gp_Dir(normal));
@@ -122,27 +182,48 @@
 private:
     [[nodiscard]] int first(double value) const {
         // Together with last, this keeps only cell centres within the range and drops cells beyond
-        // the raster; a range wholly outside gives first > last, so the loop does not run.
-        return std::max(-half, static_cast<int>(std::ceil(value)));
+        // the raster; a range wholly outside gives first > last, so the loop does not run. The
+        // value is clamped before it becomes an int, since a corner cut off close to the eye can
+        // project further out than an int can count.
+        return static_cast<int>(std::clamp<double>(std::ceil(value), -half, half + 1));
     }
     [[nodiscard]] int last(double value) const {
-        return std::min(half, static_cast<int>(std::floor(value)));
-    }
-
-    static bool IsInside(const std::array<std::array<double, 2>, 3>& t, double u, double v) {
-        const auto sideOf = [&](std::size_t a, std::size_t b) {
-            return (t[b][0] - t[a][0]) * (v - t[a][1]) - (t[b][1] - t[a][1]) * (u - t[a][0]);
-        };
-        const double a = sideOf(0, 1), b = sideOf(1, 2), c = sideOf(2, 0);
+        return static_cast<int>(std::clamp<double>(std::floor(value), -half - 1, half));
+    }
+
+    static bool IsInside(const Outline<Spot>& outline, double u, double v) {
+        bool allLeft = true, allRight = true;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Spot& a = outline[i];
+            const Spot& b = outline.after(i);
+            const double turn = (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
+            allLeft = allLeft && turn >= 0;
+            allRight = allRight && turn <= 0;
+        }
         // The test accepts both windings and points on edges, so a cell on an edge shared by two
         // triangles is offered to both, and the depth test decides.
-        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+        return allLeft || allRight;
     }
 
     [[nodiscard]] gp_Dir rayThrough(int u, int v) const {
         // The sum is not of unit length; gp_Dir normalises it.
         return gp_Dir(gp_Vec(axes.Direction()) + gp_Vec(axes.XDirection()) * (u * cell) +
                       gp_Vec(axes.YDirection()) * (v * cell));
+    }
+
+    [[nodiscard]] Sight sighted(const gp_Pnt& corner) const {
+        const gp_Vec to(eye, corner);
+        return {to * gp_Vec(axes.XDirection()), to * gp_Vec(axes.YDirection()),
+                to * gp_Vec(axes.Direction())};
+    }
+
+    [[nodiscard]] Outline<Spot> flattened(const Outline<Sight>& front) const {
+        Outline<Spot> flat;
+        // Dividing by depth makes the perspective projection; dividing by cell turns plane units
+        // into cell numbers.
+        for (std::size_t i = 0; i < front.size(); ++i)
+            flat.add({front[i].across / front[i].depth / cell, front[i].up / front[i].depth / cell});
+        return flat;
     }
 
     void meet(int u, int v, const gp_Pnt& corner, const gp_Dir& normal) {
@@ -156,7 +237,8 @@
         const double distance = gp_Vec(eye, corner) * gp_Vec(normal) / (ray * normal);
         Hit& hit = hits[static_cast<std::size_t>(v + half) * static_cast<std::size_t>(side()) +
                         static_cast<std::size_t>(u + half)];
-        // Depth test: along each ray, the nearest triangle wins.
+        // Depth test: along each ray, the nearest triangle wins. Only what lies in front of the
+        // eye gets here, so the distances are positive and the smallest is the nearest.
         if (distance < hit.distance) hit = {distance, incidence};
     }
 
@@ -217,7 +299,8 @@
     for (std::size_t i = 0; i < scanner.places.size(); ++i) {
         Raster raster(scanner.places[i], middle, 0.75 * low.Distance(high),
                       std::tan(scanner.stepDegrees * std::numbers::pi / 180));
-        // Every triangle is tested against every place's raster; none is culled beforehand.
+        // Every triangle is offered to every place's raster; none is culled beforehand. The raster
+        // itself drops what lies behind its place.
         for (const Corners& corners : triangles) raster.see(corners);
         AppendPoints(points, raster, scanner, i);
     }
